The street tests of the frame check expect a day sky and no other, although pictures of the city are also checked by night and in the wet. Those skies are the harder ones: black passes for night sky, and the road's grey passes for wet sky, so an area's check alone can miss a lost sky there. Cover the made-up street under a night and a wet sky as well. It should pass under its own sky, fail when checked for another, and have its faults named. The recorded mission frame should also fail when viewed as night.

StreetAreas takes no argument and writes IsSkyColour into its first area, so each test that uses it asks for a day sky. The frame check itself has no such limit: an ExpectedArea carries the predicate for its kind, and frame_check.h declares IsNightSkyColour and IsWetSkyColour beside the day one. Whole frames seen under those two skies are what the made-up street lacks.

This matters because the two other skies overlap with colours that mean a broken frame. By day, a black top half fails twice: black is not day sky, and half the frame is at the clear colour. By night, black is close enough to the sky's top colour to count as sky, so the area passes and only the limit on the whole frame's black is left to catch the loss. In the wet, the light road grey (110, 110, 114) counts as sky too, and only the limit on one colour is left.

The first need is a street under another sky. I keep Street() as it is, because its day gradient is worth testing and its present cases are worked out from it. StreetUnder starts from that picture and paints rows 0 to 159 again in two flat bands, upper and lower, taken from a small SkyBands struct that also holds the matching predicate.

Flat bands are a deliberate choice over a second gradient. For a gradient by night I would need the colour at the bottom of the night sky's picture, and I would have to trust that each step between two colours is accepted. With bands I use only colours that TheColoursOfEachKind already settles for the three sky predicates: (5, 5, 20) and (58, 83, 112) by night, (110, 110, 114) and (120, 125, 133) in the wet, and (70, 130, 220) and (130, 170, 230) by day.

StreetAreas gets a parameter for the sky predicate with IsSkyColour as its default. A call without arguments therefore still builds the same three areas, with the same boxes and the same share of 0.5. The alternative, a separate list of areas for each sky, would repeat the road and car boxes and let them drift apart.

With that in place, one test can go through all nine pairs of sky painted and sky expected. Where the two agree there must be no fault. Where they differ there must be exactly one, and it must be the sky area at 0 %, which shows that the predicate given is the one applied and that the road and the car are judged independently of it.

Take the night street as an example. Under the present StreetAreas() its sky area is judged by IsSkyColour, which accepts neither (5, 5, 20) nor (58, 83, 112), so the result is the line "sky above the horizon at (0, 0)-(480, 150): 0 % of it, not 50 %". With StreetAreas(IsNightSkyColour) the same pixels are all sky and the list of faults is empty. The whole-frame limits stay quiet, because the near-black upper band covers 80 of 320 rows, a quarter of the frame, and no single colour comes near 70 %.

The wet street needs more care, since its upper band has exactly the grey of the road's light squares. Together they make up about 49 % of the frame, which is well under the limit of 70 %. The lower band differs from that grey by 19 levels in blue, so it lies outside the 16 levels that count as the same colour. Had it been inside, the frame would have reached about 74 % and a healthy wet street would fail.

The table in EachFaultIsNamed should cover these skies too, rather than a copy of its loop. I give Case a last member, a pointer to the bands, which defaults to null. The present cases can then stay as written and still spoil Street() and check it with IsSkyColour, while a new case names its sky at the end of its initialiser.

Four cases follow. Black over rows 0 to 159 by night must give only "mostly the clear colour: 50 % black". The road's grey over the same rows in the wet must give only "mostly one colour: 74 % of the frame near (110, 110, 114)". A night frame filled with (17, 17, 17) must name one colour, black, the road and the car, but not the sky, since that grey counts as night sky. A car painted over with the wet sky's lower colour must give the car's fault alone. Because the loop compares the number of faults, an unexpected sky fault in any of them would show.

Since the black limit is the only guard on a lost night sky, its position deserves a test of its own. The header gives it as more than 40 % of the frame, which is 128 of the 320 rows. I paint 124 black rows and expect no fault, with the sky area's share still at 1, then extend the black to 132 rows and expect the single line that says 41 %. I stay four rows away from the limit on each side so that the test does not depend on how 0.4 is stored or on how a percentage is rounded.

The first half of that test also records an accepted weakness: a black strip over more than a third of a night picture passes. I do not want to change that here, because the night sky really is that dark at its top, and the test at least makes the behaviour explicit.

The last gap is the recorded mission frame. Its grey is #111111, which is (17, 17, 17), so a night predicate could excuse whatever part of its sky area has that grey. I copy the view, replace only the first area's predicate and expect the faults for one colour, for black and for the road to remain. The whole-frame faults do not depend on the areas, and the road area is the same as before. I leave the sky out of the expectations, because how much of that area the grey covers depends on the picture and would have to be checked.

Nothing in the frame check has to change for this, and the present expectations all keep their texts and counts. The new ones rest on the limits the header states, on the message wording that the tests already use, and on colours whose kinds are already pinned, so if the night or wet predicate is tightened later, a failure here will point to which sky lost its guard.

@@ -60,8 +60,27 @@
     return rgb;
 }
 
-std::vector<ExpectedArea> StreetAreas() {
-    return {{"sky above the horizon", 0, 0, kFrameWidth, 150, IsSkyColour, 0.5f, {}},
+// A sky for the street to stand under: the colours of its two flat bands and the check of its kind.
+// The colours are from TheColoursOfEachKind: each passes for its own sky and for neither other one.
+struct SkyBands {
+    const char* name;
+    Rgba upper, lower;   // rows 0 to 79, rows 80 to 159
+    bool (*is)(const Rgba& c);
+};
+const SkyBands kDayBands = {"day", {70, 130, 220, 255}, {130, 170, 230, 255}, IsSkyColour};
+const SkyBands kNightBands = {"night", {5, 5, 20, 255}, {58, 83, 112, 255}, IsNightSkyColour};
+const SkyBands kWetBands = {"wet", {110, 110, 114, 255}, {120, 125, 133, 255}, IsWetSkyColour};
+
+// The same street with the bands of `sky` above the horizon in place of the day's gradient.
+std::vector<uint8_t> StreetUnder(const SkyBands& sky) {
+    std::vector<uint8_t> rgb = Street();
+    Fill(rgb, 0, 0, kFrameWidth, 80, sky.upper.r, sky.upper.g, sky.upper.b);
+    Fill(rgb, 0, 80, kFrameWidth, 160, sky.lower.r, sky.lower.g, sky.lower.b);
+    return rgb;
+}
+
+std::vector<ExpectedArea> StreetAreas(bool (*is_sky)(const Rgba& c) = IsSkyColour) {
+    return {{"sky above the horizon", 0, 0, kFrameWidth, 150, is_sky, 0.5f, {}},
             {"road below the horizon", 0, 170, kFrameWidth, kFrameHeight, IsRoadColour, 0.5f, {}},
             {"the player's car", 234, 214, 247, 227, IsThingColour, 0.5f, {}}};
 }
@@ -74,6 +93,38 @@
 
 TEST(FrameCheck, AStreetWithItsSkyRoadAndCarPasses) {
     EXPECT_EQ(CityFrameFaults(Street(), StreetAreas()), std::vector<std::string>{});
+}
+
+// By day, at night and in the wet the street passes when its own sky is expected; when another
+// sky is, it fails for the sky and for nothing else.
+TEST(FrameCheck, AStreetPassesUnderItsOwnSkyOnly) {
+    for (const SkyBands* seen : {&kDayBands, &kNightBands, &kWetBands})
+        for (const SkyBands* expected : {&kDayBands, &kNightBands, &kWetBands}) {
+            SCOPED_TRACE(std::string(seen->name) + " sky, expected " + expected->name);
+            const std::vector<std::string> faults = CityFrameFaults(StreetUnder(*seen), StreetAreas(expected->is));
+            if (seen == expected) {
+                EXPECT_EQ(faults, std::vector<std::string>{});
+                continue;
+            }
+            EXPECT_EQ(faults.size(), 1u) << Joined(faults);
+            EXPECT_NE(Joined(faults).find("sky above the horizon at (0, 0)-(480, 150): 0 % of it, not 50 %"),
+                      std::string::npos)
+                << Joined(faults);
+        }
+}
+
+// Black passes for the night sky, so by night only the limit on the whole frame's black (40 %, 128
+// rows) finds a sky that was not drawn: four rows fewer pass, four rows more fail.
+TEST(FrameCheck, BlackOverTheNightSkyFailsPastTheWholeFramesLimit) {
+    const std::vector<ExpectedArea> areas = StreetAreas(IsNightSkyColour);
+    std::vector<uint8_t> rgb = StreetUnder(kNightBands);
+    Fill(rgb, 0, 0, kFrameWidth, 124, 0, 0, 0);
+    EXPECT_FLOAT_EQ(AreaShare(rgb, areas[0]), 1.0f);
+    EXPECT_EQ(CityFrameFaults(rgb, areas), std::vector<std::string>{});
+    Fill(rgb, 0, 124, kFrameWidth, 132, 0, 0, 0);
+    const std::vector<std::string> faults = CityFrameFaults(rgb, areas);
+    EXPECT_EQ(faults.size(), 1u) << Joined(faults);
+    EXPECT_NE(Joined(faults).find("mostly the clear colour: 41 % black"), std::string::npos) << Joined(faults);
 }
 
 TEST(FrameCheck, EachFaultIsNamed) {
@@ -81,6 +132,7 @@
         const char* name;
         void (*spoil)(std::vector<uint8_t>& rgb);
         std::vector<std::string> want;   // each must be in one fault line, and no other fault
+        const SkyBands* sky = nullptr;   // the sky painted and expected; null: the day's gradient
     };
     const Case cases[] = {
         {"one grey wash", [](std::vector<uint8_t>& rgb) { Fill(rgb, 0, 0, kFrameWidth, kFrameHeight, 150, 230, 155); },
@@ -105,12 +157,26 @@
          {"the player's car at (234, 214)-(247, 227): 0 % of it, not 50 %"}},
         {"sky below the horizon", [](std::vector<uint8_t>& rgb) { Fill(rgb, 0, 160, kFrameWidth, kFrameHeight, 130, 170, 230); },
          {"road below the horizon at (0, 170)-(480, 320): ", "the player's car"}},
+        // Black passes for the night sky: only the whole frame's share of it (rows 0 to 159) tells.
+        {"the clear colour for a night sky", [](std::vector<uint8_t>& rgb) { Fill(rgb, 0, 0, kFrameWidth, 160, 0, 0, 0); },
+         {"mostly the clear colour: 50 % black"}, &kNightBands},
+        // A dark grey that passes for the night sky, but for neither road nor car.
+        {"the city hidden at night", [](std::vector<uint8_t>& rgb) { Fill(rgb, 0, 0, kFrameWidth, kFrameHeight, 17, 17, 17); },
+         {"mostly one colour: 100 % of the frame near (17, 17, 17)", "mostly black: 100 % darker than 40",
+          "road below the horizon at (0, 170)-(480, 320): 0 % of it, not 50 %",
+          "the player's car at (234, 214)-(247, 227): 0 % of it, not 50 %"},
+         &kNightBands},
+        // The road's light grey passes for the wet sky: only the whole frame's one colour tells.
+        {"road for a wet sky", [](std::vector<uint8_t>& rgb) { Fill(rgb, 0, 0, kFrameWidth, 160, 110, 110, 114); },
+         {"mostly one colour: 74 % of the frame near (110, 110, 114)"}, &kWetBands},
+        {"wet sky where the car should be", [](std::vector<uint8_t>& rgb) { Fill(rgb, 210, 200, 270, 240, 120, 125, 133); },
+         {"the player's car at (234, 214)-(247, 227): 0 % of it, not 50 %"}, &kWetBands},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> rgb = Street();
+        std::vector<uint8_t> rgb = c.sky ? StreetUnder(*c.sky) : Street();
         c.spoil(rgb);
-        const std::vector<std::string> faults = CityFrameFaults(rgb, StreetAreas());
+        const std::vector<std::string> faults = CityFrameFaults(rgb, StreetAreas(c.sky ? c.sky->is : IsSkyColour));
         EXPECT_EQ(faults.size(), c.want.size()) << Joined(faults);
         for (const std::string& want : c.want) {
             bool found = false;
@@ -190,6 +256,12 @@
     for (const char* want : {"mostly one colour", "mostly black", "sky above the horizon", "road below the horizon"})
         EXPECT_NE(all.find(want), std::string::npos) << want << " not in\n" << all;
     EXPECT_EQ(all.find("mostly the clear colour"), std::string::npos) << all;   // its grey is #111111, not black
+    // That grey passes for the night sky: the frame must fail for a view by night all the same.
+    std::vector<ExpectedArea> night_view = view;
+    night_view[0].is = IsNightSkyColour;
+    const std::string by_night = Joined(CityFrameFaults(rgb, night_view));
+    for (const char* want : {"mostly one colour", "mostly black", "road below the horizon"})
+        EXPECT_NE(by_night.find(want), std::string::npos) << want << " not in\n" << by_night;
 }
 
 }  // namespace
